"Generate Password" in a password field's context menu makes its password at the stored length, whatever the field's own maximum length is. If the field takes fewer characters, its end is silently dropped. The user gets a fragment that may lack a chosen kind of character. The new password should be no longer than the field allows, so that it goes in whole. Where the field is too short for even the shortest password the generator makes, the entry should be shown disabled. Fields with room for the stored length must behave as they do now.

The action's handler ends by calling `PasswordGenerator::generate` with `storedOptions()` and handing the result to `fill`. `storedOptions` loads what the user last chose and replaces an empty `classes` with the default kinds, but nothing there looks at the field the password is meant for. The length is therefore always the stored one, whose default is 20 and whose upper bound in `PasswordGenerator::Options` is 128.

A `QLineEdit` has its own limit, `maxLength()`. When text is inserted programmatically, the edit keeps what fits and drops the rest, and neither this handler nor its caller is told. `replaceText` is documented to put the text in as typing would, so that limit applies to it as well. The cause is that the length is chosen without knowing the limit, and the mismatch only shows up inside the edit, after the password exists.

Take a field with `maxLength()` of 16 and the default options. Today `generate` receives a length of 20 and the field ends up with the first 16 characters. The generator promises at least one character of each chosen kind over the whole password, not over a prefix, so if the only digit is in position 18, the field holds no digit at all. With the length capped first, `generate` receives 16 and all 16 characters go in, with every chosen kind present.

The cap belongs before generation. I could shorten the generated string before calling `fill`, but that yields the same fragment as today. Generating repeatedly until a prefix happens to contain all the kinds would be a clumsy substitute for asking for the right length. Raising the field's maximum length is not for this menu to do, because the dialog probably has a reason for its limit. So I take the smaller of the stored length and `edit->maxLength()`, and leave `storedOptions` as it is, since its job is only to read the settings. The stored options are not written back, so a short field does not change the user's preference.

Capping alone does not cover a very short field. The generator's minimum is `PasswordGenerator::Options::MinLength`, which is 8, and its lengths are brought into the range 8 to 128. For a field with `maxLength()` of 6, asking for 6 would probably still give 8 characters, and the field would cut them again. No password fits there, so the entry should be disabled, just as it already is for a disabled or read-only edit. A limit of exactly 8 is still usable, so the comparison has to be `>=`.

Ordinary fields see no difference. An edit with no limit set has Qt's default maximum of 32767, which is far above 128, so the stored length always wins and the entry's enabled state depends only on `isEnabled()` and `isReadOnly()`, as before. The question asked before a masked field is replaced also stays where it is, ahead of generation, with the same condition.

One change reaches the callers: a `fill` callback now receives the shorter password when the field the menu was opened on is the limiting one. `PasswordDlg` uses a single callback to fill both its password field and its verify field. The limit I apply is that of the field whose menu was used, so this relies on the two fields sharing a limit. They probably do, since a verify field with a different limit could not match the first one, but it is worth checking.

Tests should build the menu with `createMenu` on an edit whose maximum length is 16, trigger the action and check that `fill` receives 16 characters. With a stored length of 20, an edit at the default maximum should still give 20. The boundary needs two cases: at a maximum of 8 the action is enabled and gives 8 characters, and at 7 it is disabled. Including `<algorithm>` for `std::min` is the only new dependency.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace GeneratePasswordMenu {
 
@@ -47,6 +49,22 @@
         options.classes = PasswordGenerator::Options {}.classes;
     return options;
 }
+
+// Whether the edit has room for a password at all: the generator makes none shorter than its
+// minimum, and the edit would silently drop the end of it.
+bool hasRoomForPassword(const QLineEdit* edit)
+{
+    return edit->maxLength() >= PasswordGenerator::Options::MinLength;
+}
+
+// The stored options with the length kept within what the edit takes, so that the password goes in
+// whole and still holds every chosen kind of character. What is stored stays as it is.
+PasswordGenerator::Options optionsFitting(const QLineEdit* edit)
+{
+    PasswordGenerator::Options options = storedOptions();
+    options.length = std::min(options.length, edit->maxLength());
+    return options;
+}
 } // namespace
 
 std::unique_ptr<QMenu> createMenu(
@@ -56,14 +74,16 @@
     menu->addSeparator();
     QAction* generate = menu->addAction(QString::fromUtf8(ActionText));
     generate->setObjectName(QStringLiteral("generatePassword"));
-    generate->setEnabled(edit->isEnabled() && !edit->isReadOnly());
+    // Disabled too where even the shortest password would be cut.
+    const bool writable = edit->isEnabled() && !edit->isReadOnly();
+    generate->setEnabled(writable && hasRoomForPassword(edit));
     QObject::connect(generate, &QAction::triggered, edit, [edit, prompts, fill] {
         // A masked field keeps no undo of what it held: the user is asked first.
         const bool undoable = edit->echoMode() == QLineEdit::Normal;
         if (!edit->text().isEmpty() && !undoable
             && !prompts().question(QString::fromUtf8(ReplaceQuestion), UiPrompts::Icon::Question))
             return;
-        fill(PasswordGenerator::generate(storedOptions()));
+        fill(PasswordGenerator::generate(optionsFitting(edit)));
     });
     return menu;
 }
